The fuzz target for the question server's requests lets through faults it is there to catch. A stored answer is compared with what the peers sent, but nobody looks at which test it was stored in, and the rest of a delayed logon may land in an attempt that another logon began. The connection limit is checked only after the script has run out, when idle connections have probably gone, and the limit per address is not checked. Such server faults should stop the run, while a correct server must still pass on every input.

The target keeps a list of what the server stored and afterwards asks, for each record, whether some peer's bytes justify it. That question is only as good as what a record remembers. Today `Stored` holds a question, a mark, a text and the attempt the server named. It does not hold the test whose answer file was written, because the saver's `QuestionSet` parameter is unnamed and ignored.

The comparison in `someRequest` has the same gap from the other side. It parses a candidate request with `readPutAnswer`, whose result carries the 96-byte test code, and then compares text, question, mark and slot, but not the code. A server that looked up the wrong entry in its table would store a learner's answer under the wrong test, and the target would call it correct.

Take a peer that sends a PUT ANSWER with `kEndedCode`, followed by the fields `    1    1    5120000`, and then stays quiet and open. That reads as slot 1, question 1, mark 5 and an empty text. Suppose a faulty server stores it in the live test. The record today is question 1, mark 5, empty text, attempt 1, so it matches the request and the run goes on. With the code in the record, the stored code is the live test's and the request's code is the ended one's, so no request matches and `check` aborts.

The code comparison alone leaves one case: an answer that asks for the ended test and really is stored in the ended test would agree with itself. The target ends that test during its setup, before any peer connects, so no record may carry its code. I therefore also check that each record's code is `kLiveCode`, with its own message, since this fault is a different one from a record that nobody asked for.

The second gap is in `continuedAnswer`. A learner's logon names slot 0 and the server picks the attempt. When more of the same text arrives after a long pause, the server stores the whole text again, now under the attempt the logon was given. The checker allows for this by accepting any request with slot 0, whatever attempt the record went into. The comment promises "the attempt its logon was given", but the condition `slot == stored.attempt || slot == 0` never looks at that attempt.

Suppose one peer logs on with the text `Ann` and is given attempt 3, another logs on with `Bob` and is given attempt 4, and the first peer later continues to `Ann Lee`. If the server stores `Ann Lee` under attempt 4, the present condition sees a request with slot 0 and the right text, finds the pause, and accepts it. Under the new condition the checker looks for an earlier record that began attempt 4 and whose text `Ann Lee` goes on from. Only `Bob` began attempt 4, so the record is rejected. Stored under attempt 3, it is accepted as before.

To make that possible the record must also know which attempt it ended up in. The saver already works this out in `writing.slotOf[k]`, which is the named attempt, or a fresh number for a new one. I store it beside `attempt` instead of replacing `attempt`, because `askedForWhole` needs the number the server named, and that is 0 for a logon.

I considered demanding an earlier shorter record for every continued answer, which would be simpler to state. That is not safe. An answer can wait for a busy answer file, and bytes that arrive meanwhile belong to it, so the first record to be stored may probably already hold the whole text. A continued logon with a non-zero attempt is different: the server can only know that attempt because the logon itself was stored. So the demand applies exactly where the request says 0 and the record says something else.

The earlier record must agree in test, question and mark, and its text must be a prefix of the later one. I do not require the immediately preceding text, because a logon may pause more than once and each later record still begins with what the logon first stored. Two logons with identical texts remain interchangeable to this check, which is inherent in judging by content. The search covers only records before the one being judged, so a logon stored afterwards cannot excuse it. The pause condition itself stays as it is.

The third gap concerns the connection limit. `server.connectionsInUse() <= limits.connections` is checked once, after a loop that can advance the clock by up to 200 steps of 500 ms, or 100 seconds. A silent connection is dropped after 30 seconds by default, so by then there is probably hardly anything left to count. If the limit were 6 and the server served 7 connections in the middle of a script, the final check would most likely see 0 and pass.

The number of connections can grow only when a peer connects, so the right moment to check is just after `net.connect` returns. The in-memory network runs the accept event inside that call, and the server has by then refused the newcomer or made room for it. Checking after every other step would repeat the same answer. I keep the check at the end as well; it costs nothing.

At the same place I check the limit per address. The server offers no public count for one address, so I count the peers whose client reports `open()` and whose address is the newcomer's. A client that has closed without the server having heard of it yet is not counted, although the server may still hold a place for it. The count can therefore be lower than the server's own, never higher in a correct server, and so it raises no false alarm.

None of this touches how the input bytes are read. The newcomer branch consumes the same bytes, the table of request pieces keeps its size and order, and the saver returns the same replies and calls `beforeWriting` as before. An input kept from earlier runs therefore plays the same script. The only difference is that a run can now abort on a server fault that used to pass.

What is worth confirming by hand is that each check can fail. Storing under a different test's code, giving a continued logon another attempt number, or raising the server's limits above those the checks compare with should each stop the target with a message. It also remains to be checked that the existing inputs still pass with the server as it is, in particular those where a logon waits for a busy file and is then continued, since that is where the new attempt rule is most delicate.

@@ -3,9 +3,10 @@
 // (some held back from the server's events, as when its event loop is busy),
 // closes (some likewise held back), and time passing on a scripted clock,
 // all over an in-memory network. The server must not crash or hang, and
-// every answer it stores must be one that a whole request asked for: a PUT
-// ANSWER on one connection whose next byte, and whose close, came no sooner
-// than the request gap after its last.
+// every answer it stores must be one that a whole request asked for, in the
+// test and the attempt it asked for: a PUT ANSWER on one connection whose next
+// byte, and whose close, came no sooner than the request gap after its last.
+// Nor may a newcomer take the server beyond its limits of connections.
 
 #include "model/core/QuestionSet.h"
 #include "net/core/ServerProtocol.h"
@@ -91,11 +92,24 @@
   std::optional<std::int64_t> closedAt;
 };
 
+// How many peers at that address have a connection open with the server.
+int openFrom(const std::vector<Peer>& peers, const std::string& address) {
+  int open = 0;
+  for (const Peer& peer : peers) {
+    if (peer.client->open() && peer.client->address() == address)
+      ++open;
+  }
+  return open;
+}
+
+// One record the server stored, and where it went.
 struct Stored {
+  std::string code; // the identity of the test it was stored in
   std::int32_t question;
   std::int32_t mark;
   std::string text;
-  std::int32_t attempt;
+  std::int32_t attempt; // as the server named it; 0 for a new attempt
+  std::int32_t slot;    // the attempt it went into: the one named, or the new one
 };
 
 void check(bool ok, const char* what) {
@@ -105,8 +119,8 @@
   }
 }
 
-// Whether some peer sent a PUT ANSWER with the record's question, mark and
-// text and a slot that `slotFits`, and `holds` holds for it (the request
+// Whether some peer sent a PUT ANSWER with the record's test, question, mark
+// and text and a slot that `slotFits`, and `holds` holds for it (the request
 // runs from a to b in the peer's stream).
 template <typename SlotFits, typename Holds>
 bool someRequest(const std::vector<Peer>& peers, const Stored& stored, SlotFits slotFits,
@@ -118,7 +132,7 @@
       if (b > peer.stream.size())
         continue;
       const PutAnswerRead read = readPutAnswer(std::string_view(peer.stream).substr(a, b - a));
-      if (read.fields && read.fields->text == stored.text &&
+      if (read.fields && read.fields->code == stored.code && read.fields->text == stored.text &&
           read.fields->question == stored.question && read.fields->mark == stored.mark &&
           slotFits(read.fields->slot) && holds(peer, a, b))
         return true;
@@ -139,12 +153,34 @@
       });
 }
 
+// Whether the record at `index` goes on from a record stored before it that
+// began the attempt it is in: the same test, question and mark, and a text
+// that this one begins with.
+bool continuesLogon(const std::vector<Stored>& stored, std::size_t index) {
+  const Stored& record = stored[index];
+  for (std::size_t j = 0; j < index; ++j) {
+    const Stored& first = stored[j];
+    if (first.attempt == 0 && first.slot == record.attempt && first.code == record.code &&
+        first.question == record.question && first.mark == record.mark &&
+        record.text.starts_with(first.text))
+      return true;
+  }
+  return false;
+}
+
 // Whether some peer sent a PUT ANSWER whose text paused longer than the gap
-// and then went on to be exactly this: the rest of an answer, stored again
-// whole (into the attempt its logon was given, for a logon record).
-bool continuedAnswer(const std::vector<Peer>& peers, const Stored& stored, std::int64_t gap) {
+// and then went on to be exactly the record at `index`: the rest of an answer,
+// stored again whole. A request for a new attempt fits a record of a numbered
+// one only when its logon was stored before and given that very attempt. (An
+// answer that waited for its file may have no shorter record before it, so
+// none is asked for when the request names the record's own attempt.)
+bool continuedAnswer(const std::vector<Peer>& peers, const std::vector<Stored>& stored,
+                     std::size_t index, std::int64_t gap) {
+  const Stored& record = stored[index];
+  const bool ofLogon = continuesLogon(stored, index);
   return someRequest(
-      peers, stored, [&](std::int32_t slot) { return slot == stored.attempt || slot == 0; },
+      peers, record,
+      [&](std::int32_t slot) { return slot == record.attempt || (slot == 0 && ofLogon); },
       [gap](const Peer& peer, std::size_t a, std::size_t b) {
         for (std::size_t k = a + kPutAnswerFixedLength + 1; k < b; ++k) {
           if (peer.arrived[k] >= peer.arrived[k - 1] + gap)
@@ -187,7 +223,8 @@
     bool fileBusy = false;
     std::int32_t slots = 0;
     server.setAnswerSaver(
-        [&](QuestionSet&, const std::vector<ServerRecord>& records, const ServerSaveSteps& steps) {
+        [&](QuestionSet& test, const std::vector<ServerRecord>& records,
+            const ServerSaveSteps& steps) {
           if (fileBusy)
             return std::vector<ServerSaveTry>(
                 records.size(), ServerSaveTry{"Answer file unavailable (70) Permission denied",
@@ -201,7 +238,8 @@
           std::vector<ServerSaveTry> tries;
           for (std::size_t k = 0; k < records.size(); ++k) {
             const ServerRecord& r = records[k];
-            stored.push_back({r.question, r.mark, r.text, r.attempt});
+            stored.push_back(
+                {test.jUIDs(), r.question, r.mark, r.text, r.attempt, writing.slotOf[k]});
             tries.push_back({slotReply(writing.slotOf[k])});
           }
           return tries;
@@ -225,6 +263,12 @@
         Peer peer;
         peer.client = &net.connect("10.0.0." + std::to_string(1 + next() % 4), 1013);
         peers.push_back(std::move(peer));
+        // Only a newcomer can raise these counts, and its accept event has run;
+        // at the end of the script the idle connections are gone.
+        check(server.connectionsInUse() <= limits.connections,
+              "a newcomer was served beyond the limit of connections");
+        check(openFrom(peers, peers.back().client->address()) <= limits.connectionsPerAddress,
+              "a newcomer was served beyond its address's limit of connections");
         continue;
       }
       Peer& peer = peers[std::size_t(next()) % peers.size()];
@@ -287,9 +331,13 @@
       clock.advance(500);
       timers.runDue();
     }
-    for (const Stored& record : stored)
-      check(askedForWhole(peers, record, gap) || continuedAnswer(peers, record, gap),
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+      const Stored& record = stored[k];
+      // The other test ended before the first peer connected.
+      check(record.code == kLiveCode, "an answer was stored for a test that has ended");
+      check(askedForWhole(peers, record, gap) || continuedAnswer(peers, stored, k, gap),
             "an answer was stored that no whole request sent");
+    }
     check(server.connectionsInUse() <= limits.connections, "more connections than the limit");
     server.stopListening();
   }
